When a network scenario goal test fails, its output rarely says what to fix. Building types appear as bare numbers, a goal that holds at the start is reported without its number, and a full building table gives no context. The idle-game test says only that the result is not 0, not when that happened or for which seat. A game that fails to start is followed by goal checks on a world that was not set up. Failures should name the map, seat, goal, building types and step that matter, and a failed start should end the test there. What the tests accept must stay the same.

These tests run over many maps and four seats, so a failure is only useful if it says which scenario map and which goal need a different setting. At present the information is uneven. The building check prints the seat, the goal number and the raw type numbers. The check at the start prints only the seat. The two checks on slotA and slotB print nothing beyond a comparison with 0. The idle game is the worst case: EXPECT_EQ(GameResult, 0) reports a 1 or a 2, and the reader has to step through the game to learn whose goal it was and when it was reached.

There is also a misleading follow-up. Start uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If StartHeadlessGame fails, the test body carries on and evaluates GoalHoldsFor on whatever the world records contain. The real cause is then followed by failures that mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The message in Start also gains the map and the seat, because the bare error text does not promise either of them.

For the seat loop I prefer a SCOPED_TRACE to repeating the same words in each assertion. The trace is attached to every failure after it in that iteration, including the slot checks, so the individual messages only need to add what is special to them. It has to come after Start, because its text contains GameState.GoalIds[seat], and that value belongs to the game that was just started. Before Start it would show the goal of the previous game, or none at all.

Building types are easier to recognise by name, and the world's BuildingTypes table already holds one for each type. I print the number and the name together, because the number is what the loops and the type enumeration use. The table is filled when the program starts, and probably also on the headless start path. If it were not, the label would show empty quotes after the number, which is still no worse than today. The labels are built inside the streamed messages, which GoogleTest evaluates only on failure, so BuildingLabel is never called with the -1 that stands for no building.

In the idle game, reading the state after the loop is not enough. The loop stops as soon as GameResult is non-zero, but goal 29 reached by another seat is only noted in GoalReached and the game runs on. By the end, the date and GoalPlayer would describe a later moment. I therefore record a description after the first step that leaves either value non-zero. Stopping the loop on GoalReached as well would be shorter, but it would change how long the game runs and would make the month check fail as a side effect, so the loop condition stays as it is.

The description takes the seat from GameState.GoalPlayer, which is the player whose goal was tested. I do not call GoalHoldsFor for every seat at that point, because it assigns GoalPlayer, and the diagnostics should not write to a world that may still be running. I have not checked whether the step leaves GoalPlayer at a valid index once it has gone through the seats, so SeatLabel tests it with IsPlayerIndex before reading GoalIds and otherwise prints the map and the seat alone.

Take parameter 3, which is played on World23, and suppose seat 2 has goal 7 and reaches it with types 4 and 27. Today the message says that seat 2 reaches goal 7 with building 4 and 27. With the change, the trace reads "World23, seat 2, goal 7" and the message gives both numbers with their names. If the idle game is lost in the iteration where step is 599, today's output shows only GameResult as 2 and the checks after it. The new output begins with "after step 600", followed by the month, the day, both result values and the goal player's label.

The conditions being tested do not change, so a passing run still passes. The month check keeps its modulo comparison and gains the two raw months, because a difference of 1 instead of 3 does not say where the calendar started. I see no need for a separate test of the labels. What matters is that the existing expectations keep their values and that the recording only reads the world.

@@ -41,7 +41,24 @@
     start.ComputerSeats = 0;
     start.LocalSeat = seat;
     std::string error;
-    ASSERT_TRUE(StartHeadlessGame(start, &error)) << error;
+    ASSERT_TRUE(StartHeadlessGame(start, &error)) << "World" << MapOf(GetParam()) << ", seat " << seat << ": " << error;
+  }
+
+  // The labels of the failure messages; a seat's goal is the one of the game started last.
+  static std::string SeatLabel(int32_t seat) {
+    const std::string label = "World" + std::to_string(MapOf(GetParam())) + ", seat " + std::to_string(seat);
+    return IsPlayerIndex(seat) ? label + ", goal " + std::to_string(GameState.GoalIds[seat]) : label;
+  }
+
+  static std::string BuildingLabel(int32_t type) {
+    return std::to_string(type) + " \"" + BuildingTypes[type].Name + "\"";
+  }
+
+  // The result and the goal player as they stand after that many steps.
+  static std::string ResultLabel(int32_t steps) {
+    return "after step " + std::to_string(steps) + " (month " + std::to_string(GameState.Month) + ", day " +
+           std::to_string(GameState.Day) + "): GameResult " + std::to_string(GameResult) + ", GoalReached " +
+           std::to_string(GameState.GoalReached) + ", goal player: " + SeatLabel(GameState.GoalPlayer);
   }
 
   static bool GoalHoldsFor(int32_t seat) {
@@ -66,8 +83,10 @@
 
 TEST_P(NetworkScenarioGoalTest, NoSeatReachesItsGoalAtTheStartOrWithABuildingOrTwo) {
   for (int32_t seat = 0; seat < Seats; ++seat) {
-    Start(seat);
-    ASSERT_FALSE(GoalHoldsFor(seat)) << "seat " << seat << " at the start";
+    ASSERT_NO_FATAL_FAILURE(Start(seat));
+    // Only now: the goal in the label comes with the started game.
+    SCOPED_TRACE(SeatLabel(seat));
+    ASSERT_FALSE(GoalHoldsFor(seat)) << "the goal holds at the start";
     // Two sites of the seat's own that do not overlap.
     // A hemmed-in seat has no site of its own: it builds nothing.
     const auto first = FreeSiteNear(seat);
@@ -80,28 +99,35 @@
     int32_t reachedA = -1, reachedB = -1;
     for (int32_t a = 0; a < BuildingTypeCount && reachedA < 0; ++a) {
       const int32_t slotA = EstablishBuilding(first.first, first.second, seat, a, true);
-      ASSERT_NE(slotA, 0);
+      ASSERT_NE(slotA, 0) << "no slot for building " << BuildingLabel(a);
       if (GoalHoldsFor(seat)) reachedA = a;
       for (int32_t b = a; b < BuildingTypeCount && reachedA < 0; ++b) {
         const int32_t slotB = EstablishBuilding(second.first, second.second, seat, b, true);
-        ASSERT_NE(slotB, 0);
+        ASSERT_NE(slotB, 0) << "no slot for building " << BuildingLabel(b) << " after " << BuildingLabel(a);
         if (GoalHoldsFor(seat)) reachedA = a, reachedB = b;
         RemoveBuilding(slotB);
       }
       RemoveBuilding(slotA);
     }
-    EXPECT_EQ(reachedA, -1) << "seat " << seat << " reaches goal " << GameState.GoalIds[seat] << " with building "
-                            << reachedA << (reachedB >= 0 ? " and " + std::to_string(reachedB) : std::string());
+    EXPECT_EQ(reachedA, -1) << "the goal holds with building " << BuildingLabel(reachedA)
+                            << (reachedB >= 0 ? " and " + BuildingLabel(reachedB) : std::string());
   }
 }
 
 TEST_P(NetworkScenarioGoalTest, NobodyWinsTheFirstMonthsOfAGameWhereNobodyPlays) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   const int32_t firstMonth = GameState.Month;
-  for (int32_t step = 0; step < 3 * StepsPerMonth && GameResult == 0; ++step) RunHeadlessStep();
-  EXPECT_EQ(GameResult, 0);
-  EXPECT_EQ(GameState.GoalReached, 0);
-  EXPECT_EQ((GameState.Month - firstMonth + 12) % 12, 3);
+  // Taken down at the first step that reaches a goal: goal 29 of another seat is
+  // only noted, and the game goes on after it.
+  std::string firstReached;
+  for (int32_t step = 0; step < 3 * StepsPerMonth && GameResult == 0; ++step) {
+    RunHeadlessStep();
+    if (firstReached.empty() && (GameResult != 0 || GameState.GoalReached != 0)) firstReached = ResultLabel(step + 1);
+  }
+  EXPECT_EQ(GameResult, 0) << firstReached;
+  EXPECT_EQ(GameState.GoalReached, 0) << firstReached;
+  EXPECT_EQ((GameState.Month - firstMonth + 12) % 12, 3)
+      << "the calendar went from month " << firstMonth << " to month " << GameState.Month;
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkScenarios, NetworkScenarioGoalTest, testing::Range(1, NetworkScenarioCount + 1));
